The recorder link test only checks an answered command on one camera, the yard channel. The gate camera's only commands are ones that end with the socket error, so a link that sent its commands to the wrong channel, or mixed up two answers, would go unnoticed.

Extend the test so that both cameras of the recorder are known by name and served. Commands sent to both without waiting in between should reach the recorder under their own paths and get their own answers. After the recorder drops the link, a command to either camera should fail.

The link promises to forward a command that reaches a camera proxy to the same path on the recorder. The test schema gives the recorder two live channels, so the promise has two halves, and the present checks cover only one of them. The answered command goes to video..live..0..pelk.001..1, and its path is confirmed by the recorder's line "c1 request video..live..0..pelk.001..1 41 gate". The channel name and the IfVideoChannel object are also checked for that path alone.

The gate camera, path video..live..0..pelk.001..0, does receive commands, but only the one with value -5, which makes the recorder drop the link, and the one with value 1 afterwards. Both are expected to end with status 8, and nothing checks the path under which the -5 command arrived. If the link forwarded every command under the path ending in 1, the recorder would probably still drop it on -5, and those checks would still hold.

The second weakness lies in the helper. addOne fills in the request, hands it over and waits until it is finished before it returns. The test therefore has at most one command in flight at any time, and it cannot notice an answer that completes the wrong command. The text is fixed to "gate" as well, so the answers to two commands would differ only in their value.

I split the helper instead of writing a second one beside it. sendOne creates the command, takes the value and the text, and returns as soon as the request is handed over. addOne keeps its parameters, its fixed text and its wait, and calls sendOne for the first part, so its existing calls mean what they meant before. Giving addOne an extra text parameter would be smaller, but it would still wait for each command in turn and could not put two of them on the link together.

With that in place, the test sends value 20 with the text "first" to the gate camera, and value 30 with the text "second" to the yard camera before it waits for either. The present example turns 41 and "gate" into 42 and "GATE", so the recorder adds one and answers in capitals. The expected answers are therefore 21 with "FIRST" and 31 with "SECOND". Because both the values and the texts differ, swapped answers fail on either field. The recorder's own lines then settle the paths: value 20 must appear under the path ending in 0 and value 30 under the path ending in 1. A link that used one path for both would fail there even if the answers came back correctly.

The order in which the two answers come back is not part of the promise, so I wait until both commands are finished and look at them only afterwards. I also do not claim that both are pending at the same instant, since the first may already be answered when the second is handed over. The count of forwarded commands is 1 before this step and must be 3 after it. I read it only once both answers are in, just as the present check reads it after its own answer.

The dropped link needs the same treatment. Its comment says that every later command ends with the socket error, yet only the gate camera is tried after the drop. One more command to the yard camera, also expected to end with 8, covers the other proxy. I send it after the wait for the link to go down, because a command racing with the drop would make the check depend on the recorder's timing.

The names and objects follow directly from the schema, where item 0 is "Gate" and item 1 is "Yard", so the gate channel gets the same two checks as the yard channel. All of this belongs in the existing test, because it needs the same logged-in console and the same linked recorder, and a separate test would repeat that whole setup. The opening comment should also say that each camera's commands keep to its own path, since the test now checks exactly that.

@@ -1,6 +1,7 @@
 // The console test support's recorder link: a recorder added to the real
 // server becomes a device of the console whose camera proxies hand their
-// commands to the recorder through the server's message proxy.
+// commands to the recorder through the server's message proxy, each camera's
+// under its own path.
 
 #include "client/widgets/connectionmanager.h"
 #include "client/window/kiv.h"
@@ -31,13 +32,22 @@
 
 using RecorderLinkTest = TolmarcServerTest;
 
+// Hands AddOne to the object of the path without waiting for the answer; the
+// command, which may still be pending.
+QIfHolder<nettest::QAddOne> sendOne(
+    IfApp *app, const QString &path, int value, const QString &text)
+{
+    QIfHolder<nettest::QAddOne> command = qIoCreate<nettest::QAddOne>(app->ioManager());
+    command->requestRecord().value = value;
+    command->requestRecord().text = text;
+    app->objectManager()->object<IfObjectProxy>(path)->request(command.get());
+    return command;
+}
+
 // Runs AddOne on the object of the path; the finished command.
 QIfHolder<nettest::QAddOne> addOne(IfApp *app, const QString &path, int value)
 {
-    QIfHolder<nettest::QAddOne> command = qIoCreate<nettest::QAddOne>(app->ioManager());
-    command->requestRecord().value = value;
-    command->requestRecord().text = QStringLiteral("gate");
-    app->objectManager()->object<IfObjectProxy>(path)->request(command.get());
+    QIfHolder<nettest::QAddOne> command = sendOne(app, path, value, QStringLiteral("gate"));
     EXPECT_TRUE(waitFor([&] { return command->isFinished(); }, 30000));
     return command;
 }
@@ -74,7 +84,9 @@
             QStringList({"video..live..0..pelk.001..0", "video..live..0..pelk.001..1"}));
         IfDeviceManager *devices = app->deviceManager();
         EXPECT_EQ(devices->deviceName(pelk.dvrId), QStringLiteral("Pelk yard"));
+        EXPECT_EQ(devices->channelNameByPath("video..live..0..pelk.001..0"), "Gate");
         EXPECT_EQ(devices->channelNameByPath("video..live..0..pelk.001..1"), "Yard");
+        EXPECT_TRUE(app->objectManager()->object<IfVideoChannel>("video..live..0..pelk.001..0"));
         EXPECT_TRUE(app->objectManager()->object<IfVideoChannel>("video..live..0..pelk.001..1"));
 
         auto answered = addOne(app, "video..live..0..pelk.001..1", 41);
@@ -84,12 +96,28 @@
         EXPECT_TRUE(recorder.waitForLine("c1 request video..live..0..pelk.001..1 41 gate"));
         EXPECT_EQ(link.forwarded(), 1);
 
+        // A command to each camera, the second sent without waiting for the
+        // first: each keeps its camera's path and gets its own answer.
+        auto gate = sendOne(app, "video..live..0..pelk.001..0", 20, QStringLiteral("first"));
+        auto yard = sendOne(app, "video..live..0..pelk.001..1", 30, QStringLiteral("second"));
+        EXPECT_TRUE(waitFor([&] { return gate->isFinished() && yard->isFinished(); }, 30000));
+        EXPECT_EQ(gate->status(), 1);
+        EXPECT_EQ(gate->responseRecord().value, 21);
+        EXPECT_EQ(gate->responseRecord().text, QStringLiteral("FIRST"));
+        EXPECT_EQ(yard->status(), 1);
+        EXPECT_EQ(yard->responseRecord().value, 31);
+        EXPECT_EQ(yard->responseRecord().text, QStringLiteral("SECOND"));
+        EXPECT_TRUE(recorder.waitForLine("c1 request video..live..0..pelk.001..0 20 first"));
+        EXPECT_TRUE(recorder.waitForLine("c1 request video..live..0..pelk.001..1 30 second"));
+        EXPECT_EQ(link.forwarded(), 3);
+
         // The recorder drops the link: that command and every later one end
         // with the socket error.
         EXPECT_EQ(addOne(app, "video..live..0..pelk.001..0", -5)->status(), 8);
         EXPECT_TRUE(waitFor([&] { return !link.isLinked(); }));
         EXPECT_FALSE(link.error().isEmpty());
         EXPECT_EQ(addOne(app, "video..live..0..pelk.001..0", 1)->status(), 8);
+        EXPECT_EQ(addOne(app, "video..live..0..pelk.001..1", 1)->status(), 8);
     }
     // The device goes with the link.
     EXPECT_TRUE(app->deviceManager()->deviceName(pelk.dvrId).isEmpty());
